The data-summary tests repeat their setup. Tests that inspect the summary objects write out the full positional call to ConstructDataSummaryGroup, although Query already makes that call. Three times a run is begun and ended by the same pair of statements with the same constant arguments. Listed gets its source names by splitting dumped text, although the summary holds them as entries. Query also has a data set filter parameter that always keeps its default. Please state each of these once, so that the tests show only what they vary. Every existing check and expected value must stay.

Query declares a local ZDataSummary, calls repository->ConstructDataSummaryGroup with seven arguments, and returns ZDataSummary::Dump of the result. That suits a test that compares text. A test that needs the summary itself gets no help from Query, because the object dies inside the function. So three tests make the seven-argument call themselves, with result, a definition, and then a row of numbers such as 0, 1, -1, -1 and an empty list.

That row is hard to read because the order is not the order of Query. In ConstructDataSummaryGroup the data set filter stands fourth, between the visibility and the generic type, whereas Query takes it last. A reader who meets (result, nothing, 2, 1, -1, -1, {}) has to recall that 2 is the visibility and 1 is the data set filter. Only the definition and the visibility differ among the three direct calls, so the other four arguments are noise in each test.

The runs show the same pattern. One test begins run 1 with an empty name, and another begins run 1 named Morning and run 2 named Noon. Each BeginRun is followed by EndRun, and the arguments 1, 0.0, false and the maximum double after the name never change. The number and the name are the only facts a test states there, yet they are buried in a call that takes two lines when the name is a literal.

Listed takes a detour. It dumps the summary to text, splits the text at line feeds, skips empty parts, and erases the lines that do not start with "m". Its comment has to explain that type 11 sits directly under the root, so that the names begin at column 0. This ties a helper about filters to the layout of the dump. The summary already offers GetCount and GetSummaryEntry, and ZDataSummary::GetText gives the display text of one node, which for a source is its long name.

I therefore want one helper in the fixture, Construct, that fills a summary passed by reference and takes the filters in the order the tests already use: visibility, generic type, unit, exclusions. Query becomes Construct followed by Dump, and Listed and the three tests call Construct too. A second helper, RecordEmptyRun, takes the run number and an optional name, begins the run and ends it at once.

Construct fills a reference instead of returning the summary because ZDataSummaryDefinition deletes its copy constructor, and ZDataSummary derives from it. A function that fills a named local and returns it would not compile. Returning a std::unique_ptr would work, but every test would then dereference a pointer where it now has a plain object. The reference keeps the local named result in each test, so the expectations that follow need no change.

I also considered gathering the filters into a struct with default values. It would avoid repeating the defaults of Construct, Query and Listed. However, each Query call that passes a filter would have to be rewritten, and a nested struct with member initialisers used as a default argument inside its enclosing class is a known source of compiler errors. Repeating three simple defaults is the smaller cost, and the existing calls to Query keep their form.

The dataSetFilter parameter of Query goes away. Listed calls Query with five arguments and leaves the filter at 1, and the direct calls write 1 as well. Probably no other test passes a sixth argument either; if one did, the build would fail at once rather than change a result silently. Inside Construct the value becomes a named constant, so the bare 1 has a meaning where it is handed over, and the comment about the argument order moves there with it.

Take Listed(3, 34) with the sources mVisible and mHidden passing the filter. At present the dump contains the lines mVisible and mHidden, split makes a list of them, and the erase keeps both. With the new loop, GetText yields mVisible for one entry and mHidden for the next, both start with "m", and both are appended in the same order. For Listed(3, 34, 0x0300) no name starting with "m" comes through either way, so the list is empty as before.

An entry without text deserves a check, because the two forms drop it at different points. Today a blank line is discarded by Qt::SkipEmptyParts. In the loop an empty string does not start with "m", so it is discarded by the same test that drops every other foreign name. Entries of type 11 have no children here, since the definition in Listed asks for none, so walking only the direct children of the root loses nothing that the dump would have shown. GetSummaryEntry returns null only past the end or for a child that is not a summary node. The loop stays below GetCount, and ZDataSummary makes its own children, so the dereference is safe.

For the runs, RecordEmptyRun(1) expands to BeginRun(1, 1, QString(), 1, 0.0, false, max) and EndRun, which is exactly what the sensor test does now. RecordEmptyRun(2, QStringLiteral("Noon")) gives the second run of the data set test. The comment in the sensor test, which says that no point is streamed and that the data set made by the run is enough, stays beside the call, since it explains why sensor 1501 then appears.

No new test case is needed, because nothing about the repository is being asked anew. The existing expectations are what pin the helpers down: the visibility lists exercise Listed, the Morning and Noon lines exercise the run number and name, and the checks on GetSummaryEntry, GetSensor and GetObject exercise Construct directly. All of them keep their expected values, so a wrong argument order in Construct would most likely surface there. The numeric_limits use survives in RecordEmptyRun, so the limits header is still required.

@@ -66,36 +66,50 @@
     BoundExpression bound{true};
     BoundExpression free{false};
 
-    // The answer to a definition whose root asks for the children given.
-    QString Query(const ZDataSummaryDefinition& definition, int visibility = 0,
-                  qint32 genericType = -1, qint32 unit = -1, const QList<qint32>& excluded = {},
-                  int dataSetFilter = 1)
-    {
-        ZDataSummary result;
-        // The data set filter is the last parameter of Query but stands fourth here, before the
-        // generic type. The defaults of -1 for type and unit and the empty exclusion list let the
-        // sources through, so a test passes just the filter it is about.
+    // Begins a run and ends it at once, without streaming a point.
+    void RecordEmptyRun(qint32 number, const QString& name = QString())
+    {
+        control->BeginRun(1, number, name, 1, 0.0, false, std::numeric_limits<double>::max());
+        control->EndRun();
+    }
+    // Fills the summary with the answer to a definition whose root asks for the children given.
+    // The defaults of -1 for type and unit and the empty exclusion list let the sources through,
+    // so a test passes just the filter it is about.
+    void Construct(ZDataSummary& result, const ZDataSummaryDefinition& definition,
+                   int visibility = 0, qint32 genericType = -1, qint32 unit = -1,
+                   const QList<qint32>& excluded = {})
+    {
+        // The repository takes the data set filter fourth, before the generic type. No test here
+        // varies it.
+        constexpr int dataSetFilter = 1;
         repository->ConstructDataSummaryGroup(result, definition, visibility, dataSetFilter,
                                               genericType, unit, excluded);
+    }
+    // The same answer as dumped text.
+    QString Query(const ZDataSummaryDefinition& definition, int visibility = 0,
+                  qint32 genericType = -1, qint32 unit = -1, const QList<qint32>& excluded = {})
+    {
+        ZDataSummary result;
+        Construct(result, definition, visibility, genericType, unit, excluded);
         return ZDataSummary::Dump(result);
     }
     // The source names of the type-11 children of the root, in order.
     QStringList Listed(int visibility, qint32 genericType = -1, qint32 unit = -1,
                        const QList<qint32>& excluded = {})
     {
-        // Type 11 sits directly under the root, so the source names start at column 0 of the dump
-        // and can be told apart by their first letter.
         ZDataSummaryDefinition definition;
         definition.AddEntry(11);
-        const QString dump = Query(definition, visibility, genericType, unit, excluded);
-        QStringList names = dump.split('\n', Qt::SkipEmptyParts);
-        // Keeps the lines that start with "m" in the order of the dump. A test source must
+        ZDataSummary result;
+        Construct(result, definition, visibility, genericType, unit, excluded);
+        // Keeps the names that start with "m" in the order of the summary. A test source must
         // therefore be named with a leading "m", or it is missing from the answer whatever the
         // filters did.
-        names.erase(
-            std::remove_if(names.begin(), names.end(),
-                           [](const QString& n) { return !n.startsWith(QLatin1Char('m')); }),
-            names.end());
+        QStringList names;
+        for (int i = 0; i < result.GetCount(); ++i) {
+            const QString name = ZDataSummary::GetText(*result.GetSummaryEntry(i));
+            if (name.startsWith(QLatin1Char('m')))
+                names << name;
+        }
         return names;
     }
     // Writes the children of a node as their type numbers, with the children of each in
@@ -159,7 +173,7 @@
     ZDataSummaryDefinition nothing(0);
     nothing.AddEntry(19)->AddEntry(11);
     ZDataSummary result;
-    repository->ConstructDataSummaryGroup(result, nothing, 2, 1, -1, -1, {});
+    Construct(result, nothing, 2);
     EXPECT_EQ(result.GetCount(), 0);
 }
 
@@ -222,7 +236,7 @@
     ZDataSummaryDefinition plain;
     plain.AddEntry(3)->AddEntry(11);
     ZDataSummary result;
-    repository->ConstructDataSummaryGroup(result, plain, 0, 1, -1, -1, {});
+    Construct(result, plain);
     // The assertion has to stop the test here, because the checks after it read entry 0.
     ASSERT_EQ(result.GetCount(), 1) << "no sensor of a special channel under 3";
     EXPECT_EQ(result.GetSummaryEntry(0)->GetType(), 2) << "3 makes sensor nodes of type 2";
@@ -230,10 +244,9 @@
     EXPECT_EQ(ZDataSummary::Dump(result), QStringLiteral("Sensor 1500\n mTemperature\n"));
 
     // A sensor turned off is listed while a measurement of it holds a run.
-    control->BeginRun(1, 1, QString(), 1, 0.0, false, std::numeric_limits<double>::max());
     // No measurement was started and no point streamed: the data set that the run itself makes is
     // enough to bring the sensor in.
-    control->EndRun();
+    RecordEmptyRun(1);
     EXPECT_EQ(Query(plain), QStringLiteral("Sensor 1500\n mTemperature\nSensor 1501\n mLight\n"));
     // mLight was made with generic type 40. Sensor 1500 has no measurement of that type, so its
     // node goes as well instead of standing empty.
@@ -302,7 +315,7 @@
     // The summary is built again as objects, since the text cannot show which source or group a
     // node refers to.
     ZDataSummary result;
-    repository->ConstructDataSummaryGroup(result, definition, 0, 1, -1, -1, {});
+    Construct(result, definition);
     EXPECT_EQ(result.GetSummaryEntry(1)->GetSummaryEntry(0)->GetObject(),
               repository->GetMasterTime()->GetDataSourceInterface());
     EXPECT_EQ(result.GetSummaryEntry(1)->GetSummaryEntry(1)->GetObject(),
@@ -317,12 +330,8 @@
     TestSupport::FakeSensor& sensor = NewSensor(1500);
     TestSupport::FakeMeasurement& hardware = NewHardware(sensor, QStringLiteral("Heat"));
     Offer(hardware);
-    control->BeginRun(1, 1, QStringLiteral("Morning"), 1, 0.0, false,
-                      std::numeric_limits<double>::max());
-    control->EndRun();
-    control->BeginRun(1, 2, QStringLiteral("Noon"), 1, 0.0, false,
-                      std::numeric_limits<double>::max());
-    control->EndRun();
+    RecordEmptyRun(1, QStringLiteral("Morning"));
+    RecordEmptyRun(2, QStringLiteral("Noon"));
     ZDataSummaryDefinition definition;
     definition.AddEntry(2)->AddEntry(11)->AddEntry(12);
     EXPECT_EQ(Query(definition), QStringLiteral("Sensor 1500\n Heat\n  Morning\n  Noon\n"));
